The channel parser tests compare the returned bit count and a few chosen fields of the record. A parser that put a scale factor index, a tonal component or a spectral line in the wrong place could keep the bit count right and still pass. Tests that parse a described channel should check every field that the channel codes, for both header layouts, and the two frame-layout tests should do the same for both of their channels. We also want coverage of a channel with no empty section, and of each quantised value at every word length in both table sets.

The fixture's parse_content turns a ChannelContent into bytes, hands them to parse and returns the bit count. It checks nothing itself, so each test decides which record fields to look at. The content is a complete statement of what the record should hold, yet that knowledge is dropped as soon as the bytes are written.

The bit count is a weak witness. COMPONENT_SF_INDEX and COMPONENT_POSITION are both 6 bits wide, so a parser that swapped them would still consume the same number of bits. The same goes for a subband's scale factor index stored under the wrong subband. Only a look at the stored value exposes such a mistake, and today that depends on a test happening to name that value.

The component test at line 1020 shows the pattern. It gives its component a scale factor index of 30, and the lines directly behind the parse look at the position and at values[3]. JointHeaderFields goes around parse_content altogether, because that function always writes the layout that is not joint. It calls channel_bytes and parse by hand and then compares individual fields.

I want one comparison between a ChannelState and a ChannelContent, and I want parse_content to run it. The tests that already use parse_content then become stricter without any change to their own expectations. The alternative is to add more EXPECT_EQ lines to each test, but that repeats the description of the channel and leaves the next test with the same gap.

parse_content also gets an optional joint_second argument that defaults to false, so present calls keep their meaning. It writes through a FieldWriter directly instead of channel_bytes, because the writer knows its exact bit count while the byte vector is rounded up. Every parse of a described channel can then compare the parser's count with the writer's. The hand-computed counts in the tests stay, since they check the writer as well.

The comparison has to follow the syntax in what it leaves alone. The weighting index and band modes are compared only for a joint second channel, and tonal_table_mode only when there is at least one group. The block counts of a band that a group does not use are not in the stream, so I skip them. Values behind the end of a component and lines behind the last coded subband are skipped for the same reason: asserting them would demand something the walk does not promise.

Some fields are not coded but still have a defined content. A group's table_set is the channel's mode unless that mode is 3, in which case the group carries its own bit. The scale factor index of a subband with word length 0 is implied as 0, and its lines are cleared. The expected values must therefore be derived from the content and not copied from it, or a correct parser would fail.

Tonal components need a little care because the record reaches them through block_components. I count how many components of each block have been met so far, which gives the index within the block, and follow the stored index from there. Both the index within the block and the stored index are asserted to be in range before use, so a broken parser produces a failed check and not a stray read. This also works for a content that does not list its components in block order.

The number of values per component is values_code plus one, cut at line 1024. For the component in block 15 at offset 60 with values_code 7, that is the smaller of 8 and 4, so four values are compared. I compute this in the test and do not call tonal_component_lines, because the walk uses that function and a mistake in it would then hide itself.

With the comparison in place, one channel that fills all sections is worth having. I choose three bands with gain points in the first and third, two groups in mode 3, and five subbands of which the third is uncoded. The content gives that uncoded subband an index of 63 and non-zero values for most of lines 16 to 23. None of that is written, so the record must hold 0 for all of it. The same content goes through the joint layout and then the other one.

Parsing the smallest channel into the same record afterwards is a cheap check for leftovers. It must return 25 bits, and the comparison then requires zero gain points, groups and components, and cleared lines in subband 0, although the channel before it filled all of these. The decoder reuses records from frame to frame, so this is an ordinary situation and not a contrived one.

The code words need a systematic test. For each table set and word length I build 64 pairs over twelve subbands, which is exactly 128 lines. The first value of pair p is p modulo the number of values, less the maximum, and the second comes from the quotient. At word length 1 the maximum is 1, so p = 5 gives (1, 0), and p from 0 to 8 covers all nine pairs. At word length 7 there are 63 possible values, so 64 pairs still reach each one through the first position.

Tonal word lengths start at 2, so from there on the same channel also carries one group of eight components with eight values each. These 64 values again cover the 63 of the widest range. Setting tonal_table_mode to the table set selects set 0 or 1 for the whole channel. This relies on the variable-length set having a code word for each value in range, which it probably must have for an encoder to use it. If one were missing, put_values would report it.

The two frame-layout tests use the subband count as a label for each channel, and beside that they look at bit counts and offsets. Comparing both records with their contents there also shows that channel 1 is read from the right bytes in full, including the reversed data of the joint layout. A SCOPED_TRACE with the table set and word length, and one with the group number, keeps a failure inside the loops easy to locate.

@@ -2,6 +2,7 @@
 // frames the parser rejects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decoder/channel_limits.h"
@@ -18,6 +19,83 @@
   // longer than the limit, which is why the longest-spectrum test checks its size first.
   bytes.resize(CHANNEL_READ_BYTES, 0);
   return bytes;
+}
+
+void expect_tonal_holds(const ChannelState& r, const ChannelContent& content) {
+  ASSERT_EQ(r.num_tonal_groups, static_cast<int32_t>(content.groups.size()));
+  std::size_t total = 0;
+  for (const GroupContent& g : content.groups) total += g.components.size();
+  ASSERT_EQ(r.num_tonal_components, static_cast<int32_t>(total));
+  if (content.groups.empty()) return;  // the table mode is coded only with groups
+  const int32_t mode = content.tonal_table_mode;
+  EXPECT_EQ(r.tonal_table_mode, mode);
+  for (std::size_t i = 0; i < content.groups.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tonal group " << i);
+    const GroupContent& want = content.groups[i];
+    const TonalGroup& got = r.tonal_groups[i];
+    EXPECT_EQ(got.wl, want.wl);
+    EXPECT_EQ(got.values_code, want.values_code);
+    EXPECT_EQ(got.table_set, mode == 3 ? want.table_set : mode);
+    int32_t seen[NUM_TONAL_BLOCKS] = {};  // components met so far in each block
+    for (const ComponentContent& c : want.components) {
+      const int32_t in_block = seen[c.block]++;
+      ASSERT_LT(in_block, got.block_count[c.block]) << "block " << c.block;
+      const int32_t index = got.block_components[c.block][in_block];
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, r.num_tonal_components);
+      const TonalComponent& component = r.tonal_components[index];
+      const int32_t position = 64 * c.block + c.offset;
+      EXPECT_EQ(component.position, position);
+      EXPECT_EQ(component.sf_index, c.sf_index);
+      // Values behind line 1023 are not coded, and values the content leaves out are zero.
+      const int32_t count = std::min(want.values_code + 1, 1024 - position);
+      std::vector<int32_t> values = c.values;
+      values.resize(static_cast<std::size_t>(count), 0);
+      EXPECT_EQ(std::vector<int32_t>(component.values, component.values + count), values);
+    }
+    for (int32_t block = 0; block < 4 * content.num_bands; ++block) {
+      EXPECT_EQ(got.band_used[block / 4], want.band_used[block / 4]) << "block " << block;
+      // The blocks of an unused band have no count in the stream.
+      if (want.band_used[block / 4] == 0) continue;
+      EXPECT_EQ(got.block_count[block], seen[block]) << "block " << block;
+    }
+  }
+}
+
+void expect_subbands_hold(const ChannelState& r, const ChannelContent& content) {
+  ASSERT_EQ(r.num_subbands, static_cast<int32_t>(content.wl.size()));
+  EXPECT_EQ(r.spectral_table_set, content.spectral_table_set);
+  std::vector<int32_t> lines = content.lines;
+  lines.resize(1024, 0);
+  for (int32_t j = 0; j < r.num_subbands; ++j) {
+    const bool coded = content.wl[j] != 0;
+    EXPECT_EQ(r.wl[j], content.wl[j]) << "subband " << j;
+    // An uncoded subband has neither an index nor lines in the stream; both read as zero.
+    EXPECT_EQ(r.sf_index[j], coded ? content.sf_index[j] : 0) << "subband " << j;
+    if (!coded) std::fill(&lines[kSubbandStart[j]], lines.data() + kSubbandStart[j + 1], 0);
+  }
+  const int32_t end = kSubbandStart[r.num_subbands];
+  EXPECT_EQ(std::vector<int32_t>(r.qspectrum, r.qspectrum + end),
+            std::vector<int32_t>(lines.data(), lines.data() + end));
+}
+
+// Checks every field that the content codes. What the stream leaves out without a defined value,
+// such as the lines behind the last subband, is not looked at.
+void expect_holds(const ChannelState& r, const ChannelContent& content, bool joint_second) {
+  if (joint_second) {
+    EXPECT_EQ(r.weight_index, content.weight_index);
+    for (int32_t b = 0; b < 4; ++b) EXPECT_EQ(r.band_modes[b], content.band_modes[b]) << b;
+  }
+  ASSERT_EQ(r.num_bands, content.num_bands);
+  for (int32_t b = 0; b < content.num_bands; ++b) {
+    ASSERT_EQ(r.gain[b].npoints, static_cast<int32_t>(content.gain[b].size())) << "band " << b;
+    for (int32_t k = 0; k < r.gain[b].npoints; ++k) {
+      EXPECT_EQ(r.gain[b].level_code[k], content.gain[b][k].level_code) << b << ", " << k;
+      EXPECT_EQ(r.gain[b].location[k], content.gain[b][k].location) << b << ", " << k;
+    }
+  }
+  expect_tonal_holds(r, content);
+  expect_subbands_hold(r, content);
 }
 
 class ParseChannel : public ::testing::Test {
@@ -32,8 +110,14 @@
     record()->joint_second = joint_second;
     return parse_channel(record(), padded(bytes).data());
   }
-  int32_t parse_content(const ChannelContent& content) {
-    return parse(channel_bytes(content, false, decoder.config()));
+  // For content the syntax accepts: also checks the bit count and the whole record against it.
+  int32_t parse_content(const ChannelContent& content, bool joint_second = false) {
+    FieldWriter w;
+    put_channel(w, content, joint_second, decoder.config());
+    const int32_t bits = parse(w.bytes(), joint_second ? 1 : 0);
+    EXPECT_EQ(bits, w.bits());
+    if (bits == w.bits()) expect_holds(*record(), content, joint_second);
+    return bits;
   }
 };
 
@@ -78,7 +162,7 @@
   content.num_bands = 2;
   // The second band adds its own 3-bit gain point count, hence 33 + 3. Mode 3 is not set here and
   // keeps the content's default of 3.
-  EXPECT_EQ(parse(channel_bytes(content, true, decoder.config()), 1), 33 + 3);
+  EXPECT_EQ(parse_content(content, true), 33 + 3);
   EXPECT_EQ(record()->weight_index, 12);
   EXPECT_EQ(record()->band_modes[0], 0);
   EXPECT_EQ(record()->band_modes[1], 1);
@@ -164,8 +248,7 @@
   content.groups = {group};
   // 3 more band-count bits than one band, 3 more gain bits per band, 4 band bits
   const int32_t expected = 25 + 3 * 3 + 2 + 4 + 3 + 3 + 4 * 3 + 12 + 4 * 3;
-  std::vector<uint8_t> bytes = channel_bytes(content, false, decoder.config());
-  EXPECT_EQ(parse(bytes), expected);
+  EXPECT_EQ(parse_content(content), expected);
   const TonalComponent& c = record()->tonal_components[0];
   EXPECT_EQ(c.position, 1020);
   EXPECT_EQ(c.values[3], 1);
@@ -221,6 +304,73 @@
   const int32_t bits = parse_content(content);
   ASSERT_GT(bits, 0);
   EXPECT_EQ(std::vector<int32_t>(record()->qspectrum, record()->qspectrum + 1024), lines);
+}
+
+// A channel that leaves no section of the syntax empty.
+ChannelContent full_channel() {
+  std::vector<int32_t> lines;
+  for (int32_t i = 0; i < 40; ++i) lines.push_back(i % 5 - 2);
+  ChannelContent content = loud_channel(5, 2, 0, lines);
+  content.wl[1] = 7;
+  content.wl[2] = 0;  // its index and lines 16 to 23 are not written
+  content.sf_index = {33, 0, 63, 1, 62};
+  content.weight_index = 5;
+  for (int32_t b = 0; b < 4; ++b) content.band_modes[b] = b;
+  content.num_bands = 3;
+  content.gain[0] = {{4, 0}};
+  content.gain[2] = {{15, 31}, {0, 7}, {9, 16}};
+  content.tonal_table_mode = 3;
+  GroupContent fixed;
+  fixed.values_code = 3;
+  fixed.wl = 5;
+  fixed.band_used[1] = 0;
+  fixed.components = {{0, 63, 7, {7, -7, 0, 1}}, {0, 5, 8, {1}}, {11, 2, 63, {-1, 2, -3, 4}}};
+  GroupContent variable;
+  variable.table_set = 0;
+  variable.values_code = 1;
+  variable.wl = 3;
+  variable.components = {{4, 0, 0, {3, -3}}, {6, 40, 12, {0, 1}}};
+  content.groups = {fixed, variable};
+  return content;
+}
+
+TEST_F(ParseChannel, FullChannelIsReadInBothLayouts) {
+  EXPECT_GT(parse_content(full_channel(), true), 0);
+  EXPECT_GT(parse_content(full_channel()), 0);
+  // The smallest channel then has to replace what the full one left in the record.
+  EXPECT_EQ(parse_content(ChannelContent{}), 25);
+}
+
+TEST_F(ParseChannel, EveryValueOfEveryTableComesBack) {
+  for (int32_t set = 0; set < 2; ++set) {
+    for (int32_t wl = 1; wl < 8; ++wl) {
+      SCOPED_TRACE(::testing::Message() << "table set " << set << ", word length " << wl);
+      const int32_t max = decoder.config().wl_max[wl];
+      const int32_t span = 2 * max + 1;
+      // 64 pairs fill twelve subbands. The first value alone runs through the whole range, and at
+      // word length 1 the pairs include all nine that share a code word.
+      std::vector<int32_t> lines;
+      for (int32_t p = 0; p < 64; ++p) {
+        lines.push_back(p % span - max);
+        lines.push_back(p / span % span - max);
+      }
+      ChannelContent content = loud_channel(12, wl, 20, lines);
+      content.spectral_table_set = set;
+      if (wl >= 2) {  // tonal groups have no word length 1
+        GroupContent group;
+        group.values_code = 7;
+        group.wl = wl;
+        for (int32_t i = 0; i < 8; ++i) {
+          std::vector<int32_t> values;
+          for (int32_t k = 0; k < 8; ++k) values.push_back((8 * i + k) % span - max);
+          group.components.push_back({i % 4, 8 * i, i, values});
+        }
+        content.tonal_table_mode = set;
+        content.groups = {group};
+      }
+      EXPECT_GT(parse_content(content), 0);
+    }
+  }
 }
 
 struct SyntaxCase {
@@ -384,6 +534,8 @@
   EXPECT_EQ(bits[1], 25 + 6 * 3);
   EXPECT_EQ(d.config().channel[0]->num_subbands, 20);
   EXPECT_EQ(d.config().channel[1]->num_subbands, 7);
+  expect_holds(*d.config().channel[0], ch0, false);
+  expect_holds(*d.config().channel[1], marked(7), false);
   // The offset ends at the full frame size, although the two channels fill far less of it.
   EXPECT_EQ(d.config().channel_offset, 384);
 }
@@ -406,6 +558,8 @@
   EXPECT_EQ(bits[1], 33 + 2 * 3);
   EXPECT_EQ(d.config().channel[1]->weight_index, 9);
   EXPECT_EQ(d.config().channel[1]->num_subbands, 3);
+  expect_holds(*d.config().channel[0], ch0, false);
+  expect_holds(*d.config().channel[1], ch1, true);
   EXPECT_EQ(d.config().channel_offset, static_cast<int32_t>(ch0_bytes + ch1_bytes));
 }
 
